When the program dies of a memory fault that is not a stack overflow, it says nothing on standard error, so nobody learns which thread failed or at what address. Illegal instructions and integer division by zero are just as silent. A SIGSEGV or SIGBUS sent from outside is worse: the first one is swallowed and the process carries on. Please have the start-up fault handling name the thread, the signal and the address when known, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and let a sent signal end the process. The stack overflow message must stay as it is.

The handler `on_fault` has two outcomes today. If the fault address lies near `g_stack_low`, it writes a fixed message about the stack of thread 'main' and aborts. For anything else it restores the default action and returns, relying on the instruction faulting again. The process then dies with the right signal, but the handler has thrown away `si_addr`, which is the most useful fact it was given.

The same fall-through path hides a second problem. A SIGSEGV that arrives through `kill` has no faulting instruction behind it. The handler installs `SIG_DFL`, returns, and the interrupted code simply continues, so only a second signal ends the process. In addition, `si_addr` carries no fault address for a sent signal, yet the present condition compares it with the stack bounds anyway. An unlucky value could therefore be reported as an overflow.

Both problems come down to not asking where the signal came from. On Linux, `si_code` is zero or negative for signals sent by `kill`, `raise` or similar calls, and positive for those the kernel generates for a fault. I compute that once as `sent`. The overflow test then requires a real fault, and the end of the handler calls `std::raise` when the signal was sent. The handler is installed without `SA_NODEFER`, so the raised signal stays blocked until the handler returns and then meets the default action that has just been restored.

For a genuine fault I keep the existing approach of returning and letting the instruction fault again. Calling `std::abort` there would be simpler, but it would turn every SIGSEGV into a SIGABRT, and a parent process or a core dump would show the wrong cause. Raising the signal for real faults would keep the signal number but lose the kernel's own fault details in the core. Only the sent case needs `std::raise`, because nothing will fault again on its behalf.

The report has to be built with async-signal-safe operations. `platform::fatal` is ruled out by the handler's own comment and by its header, since it formats and locks, and `snprintf` is not on the safe list either. I therefore add a small `FaultLine` class with a fixed 128-byte buffer, a bounded append and a hexadecimal writer. It hands the finished text to `write_stderr` in one go, which makes it unlikely that reports from two failing threads are mixed together. The longest report is well under 128 bytes, and the bound is there so that a later, longer text is cut instead of overrunning.

The thread's name matters because signal handlers belong to the whole process, while the fault may happen on any thread. I read the name with `prctl(PR_GET_NAME)`, which is a plain system call that fills at most 16 bytes including the terminator. POSIX does not list it as async-signal-safe, but on Linux it takes no user-space lock. If the call fails, the name stays "?". The main thread is named "main" right after the handlers are installed, so its reports agree with the wording of the overflow message.

Take a read through a null pointer to a member at offset 16, on the main thread. Today `addr` is 0x10, the stack condition is false, and the process dies without a word from the handler. With the new code the handler first writes "thread 'main' stopped on SIGSEGV at address 0x10", then restores the default action, and the repeated fault ends the process with SIGSEGV as before. For address zero the hexadecimal loop stops at the last digit, so the report says 0x0 and not an empty number.

Now take `kill -SEGV` on an idle process. At present the first signal only resets the disposition and the process keeps running. With the new code the report reads "thread 'main' was sent SIGSEGV" if the main thread receives it, and the raised signal then kills the process. No address is given, because there is none. There is one more case without an address: the kernel uses `SI_KERNEL` for some faults, such as a non-canonical pointer on x86-64, and leaves the address at zero. Printing 0x0 there would suggest a null pointer, so the report says "at an unknown address".

SIGILL and SIGFPE join the two signals already handled, because a trap instruction or an integer division by zero fails just as silently. For these, `si_addr` is the address of the instruction and not of the data, which the comment on `report_fault` records. A single table, `kFaultSignals`, holds the numbers and names and drives both the installation and the report, so a signal cannot be installed without having a name. Since the installing function now covers more than overflows, I rename it to `install_fault_handlers` and adjust its call in `prepare_process`. The comment on `on_fault` also has to change, because it promises nothing but the fixed message and abort.

Some limits remain. If a thread other than the one that called `prepare_process` exhausts its own stack, the handler probably cannot run there, because the alternate stack is set up only for the calling thread. That thread then dies as it does today. A standard error pipe that is full and never drained would hold up the report, and with it the death of the process; the overflow message already carries that risk, and I accept it here too. Nothing changes under AddressSanitizer, where the handlers are not installed.

The GUI, the tests and the tools all call `prepare_process` with no arguments, and that stays the same. A test should fork a child for each case, since every case ends the process. It should pin down that a bad read reports its address and ends with SIGSEGV, that one sent SIGSEGV or SIGBUS is enough to end the child, that an integer division by zero on x86-64 ends with SIGFPE and names it, and that deep recursion still gives the exact overflow text followed by SIGABRT. These cases should be skipped in an AddressSanitizer build.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 std::uintptr_t g_stack_low = 0;
 std::uintptr_t g_page = 0;
 
+// The signals of a fault: each is handled by on_fault and named in its report.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
 void write_stderr(const char* text, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, text, n);
@@ -34,25 +43,71 @@
   }
 }
 
-// Runs in a signal handler, so only async-signal-safe calls: no platform::fatal (it formats
-// and takes the log's lock), just the fixed message and abort. Not installed under
-// AddressSanitizer, which handles the fault signals itself.
+// A report built in a fixed buffer, without allocating or locking; what does not fit is dropped.
+class FaultLine {
+ public:
+  void add(char c) { if (n_ < sizeof buf_) buf_[n_++] = c; }
+  void add(const char* text) { while (*text != '\0') add(*text++); }
+  void add_hex(std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    add("0x");
+    for (; shift >= 0; shift -= 4) add("0123456789abcdef"[(value >> shift) & 0xf]);
+  }
+  void write() const { write_stderr(buf_, n_); }
+
+ private:
+  char buf_[128] = {};
+  std::size_t n_ = 0;
+};
+
+// The thread, the signal and the address: the one accessed for SIGSEGV and SIGBUS, the
+// instruction's own for SIGILL and SIGFPE.
+void report_fault(int sig, const siginfo_t* info, bool sent) {
+  char thread[16] = "?";
+  prctl(PR_GET_NAME, thread);
+  FaultLine line;
+  line.add("\nthread '");
+  line.add(thread);
+  line.add(sent ? "' was sent " : "' stopped on ");
+  for (const FaultSignal& s : kFaultSignals) {
+    if (s.number == sig) line.add(s.name);
+  }
+  if (info->si_code == SI_KERNEL) {
+    line.add(" at an unknown address");
+  } else if (!sent) {
+    line.add(" at address ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  line.add('\n');
+  line.write();
+}
+
+// Runs in a signal handler, so no platform::fatal (it formats and takes the log's lock):
+// only calls that neither allocate nor lock. Not installed under AddressSanitizer, which
+// handles the fault signals itself.
 [[maybe_unused]] void on_fault(int sig, siginfo_t* info, void*) {
+  // Sent by kill, raise or the like, not by a fault: si_addr then holds no address.
+  const bool sent = info->si_code <= 0;
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (g_stack_low != 0 && addr < g_stack_low + g_page && addr + 64 * g_page >= g_stack_low) {
+  if (!sent && g_stack_low != 0 && addr < g_stack_low + g_page && addr + 64 * g_page >= g_stack_low) {
     static constexpr char kMessage[] = "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
     write_stderr(kMessage, sizeof kMessage - 1);
     std::abort();
   }
-  // Any other fault: the default action, when the instruction faults again.
+  report_fault(sig, info, sent);
+  // Then the default action: when the instruction faults again or, for a sent signal, when
+  // the one raised here is delivered as the handler returns.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  if (sent) std::raise(sig);
 }
 
-// An alternate signal stack, so the handler still runs when the stack is used up.
-void guard_stack_overflow() {
+// on_fault for every fault signal, with an alternate signal stack, so the handler still
+// runs when the calling thread's stack is used up.
+void install_fault_handlers() {
 #if !defined(__SANITIZE_ADDRESS__)
   g_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   pthread_attr_t attr;
@@ -75,8 +130,7 @@
   sa.sa_sigaction = on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGBUS, &sa, nullptr);
+  for (const FaultSignal& s : kFaultSignals) sigaction(s.number, &sa, nullptr);
 #endif
 }
 
@@ -91,7 +145,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   platform::memory::bound_allocator();
   platform::sqlite::configure_library();
-  guard_stack_overflow();
+  install_fault_handlers();
   pthread_setname_np(pthread_self(), "main");
 }
 
